A scenario can force a result, a text, a drop, a duplicate or a delay for a message code, but the notifications camsim sends through `notify` ignore all of it. Format progress always comes 200 ms apart, once, with the default result and no payload, so a PC's handling of slow, lost, doubled or failed progress cannot be tested. Notifications should follow the scenario's entries for their own code, with the delay entry setting the gap between format-progress steps. Their log lines should show a forced result, a payload length and a repeat; dropped ones leave no line. Unconfigured scenarios must behave as today.

The gap is in `notify`. It fills a `MessageHeader` with `code` and `param`, calls `send_message` with a null payload of size 0, and writes one "notify" line. It consults no scenario setting, so each call gives exactly one unit with the header's default result and an empty body. Whatever the scenario says about that code has no influence on the unit.

The timing has the same limitation. `start_format_steps` adds `kFormatStepMs` to `at` for each entry in `format_steps`, and the constant is 200. The scenario chooses which percentages are reported, but it has no say in when they arrive. A test for a PC that waits patiently on a slow card cannot be written, and neither can one for progress that comes in a burst.

The scenario already has the vocabulary for this. `TcpSettings` holds `results`, `delays`, `drop` and `answer_texts`, all keyed by message code, and `faults.answer_twice` is a set of codes. The camera's answers follow these tables. An entry for `kFormatProgress` reads naturally as being about the progress notification, yet today it does nothing for the notification, and the scenario author gets no hint of that.

I therefore reuse those tables and introduce no new scenario keys. New keys would need parsing and settings members elsewhere, and they would give a second way to say what "drop this code" already says. Looking the tables up by the notification's own code also avoids a conflict with the format request: an entry for `kFormatStorage` continues to concern the answer to the request, and an entry for `kFormatProgress` concerns the steps that follow it.

I put the lookups for drop, result, text and duplicates inside `notify`, not in the timer callback of `start_format_steps`. The callback only knows a percentage, and `notify` is the place where the header and the log line are built. The consequence is that any other code sent through `notify` follows the tables too. Camera events probably take that path, and a scenario that names their code in one of these tables then gets what it asks for.

For the delay, the difficulty is that `delay_for` returns 0 both when the code has no entry and when the entry is 0. For an answer the two mean the same, but for format steps they do not: no entry has to mean 200 ms, while an explicit 0 has to mean no gap. So I look up the entry separately and fall back to `kFormatStepMs` only when it is absent. The choice of a value within the range moves into a small local function that `delay_for` shares, which keeps the rule for fixed and random ranges in one place.

The gap is picked anew for each step and added to the running offset. With a range, the steps are then unevenly spaced, as a real card's progress would be, but their order holds because the offsets never decrease for non-negative delays. With a gap of 0, the steps fall due at practically the same moment, and `TimerQueue` runs timers by deadline and then by creation order, so 20 still precedes 60.

As an example, take `format_steps` of 20, 60 and 100 and a `delays` entry for `kFormatProgress` with both bounds at 1000. Under the present lines the notifications fire at 200, 400 and 600 ms, since the entry is not read. Under the new lines the offsets are 1000, 2000 and 3000 ms. Without the entry, the fallback adds 200 three times and gives 200, 400 and 600 ms again.

A second example is a `results` entry of 150 for `kFormatProgress`, together with the same code in `answer_twice`. At present the step for 60 sends one unit whose result is `MessageHeader`'s default of 0, and the log line holds `code` and `param`. With the change it sends two identical units with result 150. Both log lines carry `result` 150, and the second also has `repeated` set to true.

The log needs care, because tests read it. I add `result` only when the scenario forces one, `length` only when there is a payload, and `repeated` only on the second copy. An unconfigured notification therefore writes the same two fields after the common ones as it does now. A dropped notification writes nothing: a "notify" line stands for a unit that was sent, and a line for one that never left would mislead the test reading it.

For the payload I call `answer_text`, which looks in the scenario's `answer_texts` first and otherwise falls through to the built-in texts. `kFormatProgress` is not among the built-in cases in that switch, so its default stays an empty string. In that case `send_message` gets a size of 0, as before. The comment above `answer_text` should say that notifications draw on it as well, since its name suggests answers only.

The random generator is shared through the context, so an extra draw would shift later random values, such as delays of other codes. The shared function returns `min_ms` without touching the generator when `max_ms` is not greater than `min_ms`, exactly as `delay_for` does today. A scenario without an entry for `kFormatProgress` never reaches the function from the format steps. Existing scenarios therefore see the same sequence of drawn values.

Connection lifetime needs nothing new. The timer callback already locks a weak pointer and checks `open()` before it calls `notify`, so longer gaps only mean that more steps may still be pending when the PC hangs up, and those are discarded. If sending the first copy closes the connection, the second call still has a live object, because the callback holds the locked shared pointer for its whole duration.

Tests should pin down the default first: three steps about 200 ms apart, with no `result`, `length` or `repeated` in their log lines. Then one case each should cover a fixed gap, an explicit gap of 0 with the order checked, a dropped code that leaves neither a unit nor a line, a forced result, a text whose size appears as `length`, and a doubled notification. A last case should set an entry for `kFormatStorage` alone and check that the progress units are unaffected by it.

@@ -20,8 +20,9 @@
 constexpr size_t kMaxLoggedPayload = 4096;
 // Invalid units are logged as hex, cut to this many bytes of the body.
 constexpr size_t kMaxLoggedInvalidBytes = 2048;
-// Gap between format-progress notifications; step n fires n × 200 ms after the success answer,
-// e.g. three steps at 200, 400 and 600 ms.
+// Gap between format-progress notifications when the scenario's delays have no entry for
+// kFormatProgress; step n then fires n × 200 ms after the success answer, e.g. three steps at
+// 200, 400 and 600 ms.
 constexpr int64_t kFormatStepMs = 200;
 
 // Built-in answer texts, used only when the scenario's answer_texts has no entry for the code.
@@ -36,6 +37,24 @@
 {
     const uint8_t cls = code::class_of(c);
     return cls >= code::kFirstAnsweredClass && cls <= code::kLastAnsweredClass;
+}
+
+// When max ≤ min the delay is fixed at min and the generator is left alone. Otherwise it is drawn
+// uniformly from min to max inclusive, e.g. 100–300 gives any value in that range.
+int64_t pick_delay(const DelayRange& range, std::mt19937_64& rng)
+{
+    if (range.max_ms <= range.min_ms)
+        return range.min_ms;
+    std::uniform_int_distribution<int64_t> pick(range.min_ms, range.max_ms);
+    return pick(rng);
+}
+
+// Time between two format-progress notifications, and from the success answer to the first one.
+// An entry of 0 is not the same as no entry: it sends the steps without any gap.
+int64_t format_step_gap(const TcpSettings& s, std::mt19937_64& rng)
+{
+    const auto it = s.delays.find(code::kFormatProgress);
+    return it == s.delays.end() ? kFormatStepMs : pick_delay(it->second, rng);
 }
 
 // zlib CRC-32 seeded with 0, so the value matches a one-shot CRC of the whole buffer.
@@ -144,7 +163,8 @@
 }
 
 // A scenario text for the code takes precedence over the built-in texts; codes with neither get an
-// empty payload.
+// empty payload. Notifications take their payload from here too; kFormatProgress has no built-in
+// text.
 std::string CommandHandler::answer_text(uint16_t code) const
 {
     const auto& texts = conn_.camera().settings().answer_texts;
@@ -311,17 +331,36 @@
     conn_.write(r);
 }
 
-// Only code and param are set; the other header fields keep MessageHeader's defaults, and the unit
-// has no payload.
+// The scenario tables that shape an answer shape a notification too: drop, results, answer_texts
+// and answer_twice, each looked up by the notification's own code. A format-progress unit that
+// none of them names goes out once, with MessageHeader's default result and no payload.
 void CommandHandler::notify(uint16_t code, uint32_t param)
 {
+    const TcpSettings& s = conn_.camera().settings();
+    // A "notify" line stands for a unit that was sent, so a dropped one leaves no line.
+    if (s.drop.count(code) != 0)
+        return;
     MessageHeader h;
     h.code = code;
     h.param = param;
-    conn_.send_message(h, nullptr, 0);
-    EventRecord r = conn_.record("notify");
-    r.add_int("code", code).add_int("param", param);
-    conn_.write(r);
+    const uint16_t* forced = forced_result(code);
+    if (forced)
+        h.result = *forced;
+    const std::string payload = answer_text(code);
+    const int copies = s.faults.answer_twice.count(code) != 0 ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        conn_.send_message(h, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        EventRecord r = conn_.record("notify");
+        r.add_int("code", code).add_int("param", param);
+        // The remaining fields appear only when the scenario shaped the unit.
+        if (forced)
+            r.add_int("result", h.result);
+        if (!payload.empty())
+            r.add_int("length", static_cast<int64_t>(payload.size()));
+        if (copy > 0)
+            r.add_bool("repeated", true);
+        conn_.write(r);
+    }
 }
 
 // The camera's state changes only once it reports success, as on the LAN.
@@ -370,14 +409,15 @@
     conn_.write(r);
 }
 
-// Each step gets its own timer at a cumulative offset. The weak pointer drops steps still pending
-// after the connection closes.
+// Each step gets its own timer at a cumulative offset; the gap is picked anew for every step, so a
+// [min, max] delay spaces them unevenly but keeps their order. The weak pointer drops steps still
+// pending after the connection closes.
 void CommandHandler::start_format_steps()
 {
     std::weak_ptr<TcpConnection> weak = conn_.weak_from_this();
     int64_t at = 0;
     for (const uint32_t percent : conn_.camera().settings().format_steps) {
-        at += kFormatStepMs;
+        at += format_step_gap(conn_.camera().settings(), conn_.context().rng);
         conn_.context().loop.timers().schedule_after_ms(at, [weak, percent] {
             if (const auto conn = weak.lock(); conn && conn->open())
                 conn->commands().notify(code::kFormatProgress, percent);
@@ -415,19 +455,13 @@
     }
 }
 
-// No entry means 0, answered at once. When max ≤ min the delay is fixed at min. Otherwise it is
-// drawn uniformly from min to max inclusive with the shared generator, e.g. 100–300 gives any
-// value in that range.
+// No entry means 0, answered at once. Otherwise pick_delay() chooses within the entry's range with
+// the shared generator.
 int64_t CommandHandler::delay_for(uint16_t code)
 {
     const auto& delays = conn_.camera().settings().delays;
     const auto it = delays.find(code);
-    if (it == delays.end())
-        return 0;
-    if (it->second.max_ms <= it->second.min_ms)
-        return it->second.min_ms;
-    std::uniform_int_distribution<int64_t> pick(it->second.min_ms, it->second.max_ms);
-    return pick(conn_.context().rng);
+    return it == delays.end() ? 0 : pick_delay(it->second, conn_.context().rng);
 }
 
 } // namespace camsim
